CBC encryption and decryption in secAES mix in the chaining block one byte at a time and work out the block length again for every block, although only the last block can be short. This slows large buffers. Make whole blocks cheaper to process in both directions. Output bytes, the handling of a partial last block and the resulting chaining value must stay as they are.

Both cbcEncrypt and cbcDecrypt run one loop that treats every block as if it might be the partial last one. Each pass computes n with a comparison, and the XOR goes through xorBlock, which loops over single bytes. In cbcEncrypt the XOR length is this run-time n. In cbcDecrypt the XOR always covers SEC_AES_BLOCK bytes, but the final memcpy to out has the length n, so the compiler cannot simply treat it as a fixed 16-byte move. For a long buffer n is 16 in every pass except possibly the last, so this generality is paid for on each block and used at most once.

I split each function into a loop over whole blocks and a single step for a partial tail. The whole-block loop can then use constant lengths throughout, and the XOR becomes two 64-bit operations in a small helper. The helper loads and stores through memcpy, because the input pointer may have any alignment and a cast to uint64_t* would also break the aliasing rules. Byte order does not matter, since XOR acts on each bit independently and the words are stored back the way they were loaded. The block cipher itself probably still dominates the total time, so I expect a moderate gain rather than a dramatic one.

In cbcDecrypt I could go further by decrypting straight into out and reading the previous cipher block from in, which would save the copies through plain and chain. I leave that alone. The header says that out must not overlap in for decryption, but the present order saves the cipher block in chain before out is written, and keeping that order means that the speedup does not depend on the restriction. The scratch block plain also remains, so its explicit_bzero keeps its purpose.

The tail needs care in both directions. When encrypting, only the remaining input bytes may be XORed into chain, while the full cipher block is still written. When decrypting, the full cipher block is decrypted and copied to chain, but only the remaining bytes reach out. An inLen of 0 enters neither the loop nor the tail, and an exact multiple of 16 skips the tail.

With inLen 4096, encryption today makes 256 passes and 4096 single-byte XOR steps; afterwards it makes 256 passes with 512 word XORs. With inLen 20, the present loop runs with n equal to 16 and then 4. The new code handles one whole block and then a tail of 4 bytes, so encryption still writes 32 bytes and decryption still writes 20. Tests should pin down lengths such as 0, 15, 16, 20 and 32 in both directions, compare the final chaining block as well as the output, and include an input pointer that is not 8-byte aligned.

@@ -12,14 +12,32 @@
   for (int i = 0; i < n; ++i) into[i] ^= with[i];
 }
 
+// xorBlock for a whole block, two words at once; the copies allow buffers
+// of any alignment.
+void xorWholeBlock(unsigned char* into, const unsigned char* with) {
+  uint64_t a[2];
+  uint64_t b[2];
+  static_assert(sizeof a == SEC_AES_BLOCK, "two words make one block");
+  memcpy(a, into, sizeof a);
+  memcpy(b, with, sizeof b);
+  a[0] ^= b[0];
+  a[1] ^= b[1];
+  memcpy(into, a, sizeof a);
+}
+
 // Each step encrypts the chaining block with the next plain block XORed
 // in; a partial last block leaves the chaining block's tail as it is,
 // which is the block completed with zero bytes.
 void cbcEncrypt(const unsigned char* in, int inLen, const SecAESKey& k, unsigned char* chain,
                 unsigned char* out) {
-  for (int pos = 0; pos < inLen; pos += SEC_AES_BLOCK) {
-    int n = inLen - pos < SEC_AES_BLOCK ? inLen - pos : SEC_AES_BLOCK;
-    xorBlock(chain, in + pos, n);
+  int pos = 0;
+  for (; inLen - pos >= SEC_AES_BLOCK; pos += SEC_AES_BLOCK) {
+    xorWholeBlock(chain, in + pos);
+    secAESTabEncrypt(k.roundKey, k.rounds, chain, chain);
+    memcpy(out + pos, chain, SEC_AES_BLOCK);
+  }
+  if (pos < inLen) {
+    xorBlock(chain, in + pos, inLen - pos);
     secAESTabEncrypt(k.roundKey, k.rounds, chain, chain);
     memcpy(out + pos, chain, SEC_AES_BLOCK);
   }
@@ -30,12 +48,18 @@
 void cbcDecrypt(const unsigned char* in, int inLen, const SecAESKey& k, unsigned char* chain,
                 unsigned char* out) {
   unsigned char plain[SEC_AES_BLOCK];
-  for (int pos = 0; pos < inLen; pos += SEC_AES_BLOCK) {
-    int n = inLen - pos < SEC_AES_BLOCK ? inLen - pos : SEC_AES_BLOCK;
+  int pos = 0;
+  for (; inLen - pos >= SEC_AES_BLOCK; pos += SEC_AES_BLOCK) {
     secAESTabDecrypt(k.roundKey, k.rounds, in + pos, plain);
-    xorBlock(plain, chain, SEC_AES_BLOCK);
+    xorWholeBlock(plain, chain);
     memcpy(chain, in + pos, SEC_AES_BLOCK);
-    memcpy(out + pos, plain, static_cast<size_t>(n));
+    memcpy(out + pos, plain, SEC_AES_BLOCK);
+  }
+  if (pos < inLen) {
+    secAESTabDecrypt(k.roundKey, k.rounds, in + pos, plain);
+    xorWholeBlock(plain, chain);
+    memcpy(chain, in + pos, SEC_AES_BLOCK);
+    memcpy(out + pos, plain, static_cast<size_t>(inLen - pos));
   }
   explicit_bzero(plain, sizeof plain);
 }
